A hook of one's own cannot use two things that the default hook gets. It is called through `probeClass` even when it declares `probeClassFor(String, byte[], int)`, so it never learns whom a class is for. Its static boolean `TAKES_NESTED_CLASSES` is also ignored, so it cannot ask for the classes that load while it runs. Both should work for a hook class that declares the member itself. A hook that merely inherits one from the default hook must behave as today. When such a hook's `probeClassFor` throws or returns null, the error should name that method.

The engine offers a class to the hook in one of two ways. `probeClass` takes the name and the bytes, and `probeClassFor` also takes an audience. `getProbeClassMethod` looks for the second one only when `config.hookClassName` equals `DEFAULT_HOOK_CLASS_NAME`. For any other name `forAudience` is null, whatever the class declares. `injectClass` then finds nothing in `globalProbeClassForMethod` and calls `probeClass`.

The same comparison guards `TAKES_NESTED_CLASSES` in `getHookClass`. For a hook of one's own, `nested` is null without a lookup, and `hookGuardsItself` keeps its initial false. An author who has written a reentry guard therefore has no way to tell the engine. This is narrower than the header's promise, which says the audience is told to a hook that has `probeClassFor` and that others get `probeClass`.

The name check is there for a good reason, and the comments give it. A subclass of the default hook may override `probeClass` and inherit everything else. `GetMethodID` and `GetStaticFieldID` both find inherited members, so dropping the check would call the inherited `probeClassFor` and bypass the override. It would also read the inherited field as a claim that the subclass never made. The question to ask is therefore whether the hook class declares the member itself, not merely whether it has it.

JNI has no direct query for that, but reflection does. `ToReflectedMethod` and `ToReflectedField` turn an ID into a reflected object, and `java.lang.reflect.Member` has `getDeclaringClass` for both kinds. If the answer is the same object as the hook class, the member is its own. One small helper, `isDeclaredBy`, can serve the method and the field alike.

I considered a looser rule that accepts `probeClassFor` whenever its declaring class is at or below the one that declares `probeClass`. It would also cover a hook that inherits both from a base class of its own. But it would change what a subclass of the default hook gets when it overrides neither method, and the field would need a comparison with both methods. Requiring the hook class to declare the member is one sentence to explain, and it leaves every merely inheriting hook as it is.

Take a hook class `my.Hook` that declares `probeClass` and `probeClassFor`, and a class offered with audience 2, which is `QUIB_AUDIENCE_AGENTS`. Under the present lines the name comparison fails, `forAudience` is null, and the hook gets `probeClass(name, bytes)` with no trace of the 2. Under the new lines `GetMethodID` finds the method, its declaring class is `my.Hook`, and the hook gets `probeClassFor(name, bytes, 2)`.

Now take `my.SubHook`, which extends the default hook and overrides only `probeClass`. Today it gets `probeClass`, because its name differs. With the new lines `GetMethodID` does find the inherited `probeClassFor`, but its declaring class is the default hook, so `findProbeClassFor` answers null and the override is still called. The inherited `TAKES_NESTED_CLASSES` fails the same test, so `hookGuardsItself` stays false.

Where the field is read matters more than it first seems. `GetStaticFieldID` initializes the class, and `getHookClass` clears any pending exception right after the read. If I simply opened that lookup to every hook, a static initializer that throws would lose its `ExceptionInInitializerError` there, and later steps would only see a class that cannot be used. For a hook of one's own that would make the diagnosis worse than it is today.

So I read the field in `getProbeClassMethod`, after the lookup of `probeClass` has succeeded. That lookup has already initialized the class, and its failure goes through `logRepeatedError` and `handleRepeatedJavaException`. For the default hook this means its class initializes a little later than now, at the first step that needs it. `getHookClass` keeps its `ExceptionClear`, which is harmless after `grantHookPermissions`.

The order of the stores carries over. `globalProbeClassForMethod` is already written before `globalProbeClassMethod`, and `hookGuardsItself` now joins it there. A thread that finds the published `probeClass` method therefore finds the other two settled. `hookTakesNestedClasses` probably depends on that published method as well, since the header says it answers true only once the hook is made; this is worth checking. Two threads that resolve at once store the same values, so no lock is needed.

The default hook does not need the reflective question, because its name already settles the matter. `isDefaultHook` is tested first in both helpers, so start-up with the default hook makes none of the reflective calls. Another hook pays for them only when the lookup finds the member, and only until the method is cached.

The lookups must leave no exception behind. A missing method or field raises an error in the JVM, and most hooks of one's own will lack both members, so each helper clears it and answers null or false. If reflection itself fails, `isDeclaredBy` also clears the exception and answers false. The hook then gets `probeClass`, which is what it gets now. The helper deletes its local references, because the native frame around it may live long.

The failure lines in `injectClass` always name `probeClass` with `PROBE_CLASS_DESCRIPTOR`. That would mislead the author of a hook whose `probeClassFor` threw or returned null, so for such a hook both lines name the method that was called, with its descriptor. I keep the default hook's text as it is, since someone may search logs for it. `probeClass` also remains required: a hook that declares only `probeClassFor` still fails at the first lookup. One visible consequence is that an existing hook which happens to declare an instance method with exactly this name and descriptor will now be called through it, which is the point of the change.

A test should use a hook that declares both methods, offer it a class with audience 2 and check that the 2 arrives. A subclass of the default hook that overrides only `probeClass` should still see its override called. For the field, a hook that declares it as true should make `hookTakesNestedClasses` answer true once the hook and its method are there, while false, no field, or an inherited field should leave it false. A last case should let `probeClassFor` throw and look for that name in the error line.

@@ -29,14 +29,15 @@
 static std::atomic<jclass> globalHookClass{NULL};
 static std::atomic<jobject> globalHookObject{NULL};
 static std::atomic<jmethodID> globalProbeClassMethod{NULL};
-// probeClassFor(String, byte[], int), where the hook has it (the default hook).
+// probeClassFor(String, byte[], int), where the hook class itself declares it
+// (the default hook does); null for a hook that lacks or only inherits it.
 static std::atomic<jmethodID> globalProbeClassForMethod{NULL};
 static std::atomic<jclass> globalClassLoaderMapClass{NULL};
 static std::atomic<PROBE_BOOL> inAddWatchCall{FALSE};
 static std::atomic<bool> creatingHookObject{false};
-// The default hook declares that it takes the classes that load while it
-// runs (its static boolean TAKES_NESTED_CLASSES): it guards itself against
-// its own reentry.
+// The hook class itself declares that it takes the classes that load while it
+// runs (its static boolean TAKES_NESTED_CLASSES, which the default hook has):
+// it guards itself against its own reentry.
 static std::atomic<bool> hookGuardsItself{false};
 static std::atomic<PROBE_BOOL> watchRegistered{FALSE};
 // Mistakes of the configuration that no later class can mend: said once, in
@@ -65,6 +66,9 @@
 static const char* const CLASS_LOADER_MAP_FLAG_CLASS = "com/orx/bramel/quib/injector/ClassLoaderMap$Flag";
 static const char* const GET_DEFINING_CLASS_LOADER_DESCRIPTOR = "(Ljava/lang/String;)Ljava/lang/ClassLoader;";
 static const char* const PROBE_CLASS_DESCRIPTOR = "(Ljava/lang/String;[B)[B";
+static const char* const PROBE_CLASS_FOR_DESCRIPTOR = "(Ljava/lang/String;[BI)[B";
+static const char* const MEMBER_CLASS = "java/lang/reflect/Member";
+static const char* const GET_DECLARING_CLASS_DESCRIPTOR = "()Ljava/lang/Class;";
 static const char* const BOOT_DELEGATION_MESSAGE = "Delegating to the boot ClassLoader!";
 
 // Failures that would repeat for every included class that follows: written
@@ -472,6 +476,69 @@
     }
 }
 
+static bool isDefaultHook() {
+    return strcmp(config.hookClassName, DEFAULT_HOOK_CLASS_NAME) == 0;
+}
+
+// Whether type itself declares member, a reflected field or method, rather
+// than inherits it. Deletes the local reference member. False, with no
+// exception pending, when member is null or reflection fails.
+static bool isDeclaredBy(JNIEnv* env, jclass type, jobject member) {
+    if (member == NULL) {
+        env->ExceptionClear();
+        return false;
+    }
+    jclass memberClass = env->FindClass(MEMBER_CLASS);
+    jmethodID getDeclaringClass =
+        memberClass != NULL ? env->GetMethodID(memberClass, "getDeclaringClass", GET_DECLARING_CLASS_DESCRIPTOR)
+                            : NULL;
+    jobject declaring = getDeclaringClass != NULL ? env->CallObjectMethod(member, getDeclaringClass) : NULL;
+    env->ExceptionClear();
+    bool declared = declaring != NULL && env->IsSameObject(declaring, type);
+    if (declaring != NULL) {
+        env->DeleteLocalRef(declaring);
+    }
+    if (memberClass != NULL) {
+        env->DeleteLocalRef(memberClass);
+    }
+    env->DeleteLocalRef(member);
+    return declared;
+}
+
+// The hook's probeClassFor, where the hook class itself declares it; else
+// null, with no exception pending. An inherited one does not count: a
+// subclass of the default hook may override probeClass alone, and a call of
+// the inherited probeClassFor would pass its override by.
+static jmethodID findProbeClassFor(JNIEnv* env, jclass hookClass) {
+    jmethodID method = env->GetMethodID(hookClass, "probeClassFor", PROBE_CLASS_FOR_DESCRIPTOR);
+    if (method == NULL) {
+        env->ExceptionClear();
+        return NULL;
+    }
+    if (isDefaultHook() ||
+        isDeclaredBy(env, hookClass, env->ToReflectedMethod(hookClass, method, JNI_FALSE))) {
+        return method;
+    }
+    return NULL;
+}
+
+// Whether the hook class itself declares TAKES_NESTED_CLASSES, and as true.
+// An inherited field does not count: a subclass that overrides probeClass
+// inherits it without the guards that it stands for. Leaves no exception
+// pending.
+static bool declaresNestedClasses(JNIEnv* env, jclass hookClass) {
+    jfieldID nested = env->GetStaticFieldID(hookClass, "TAKES_NESTED_CLASSES", "Z");
+    if (nested == NULL) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (!isDefaultHook() &&
+        !isDeclaredBy(env, hookClass, env->ToReflectedField(hookClass, nested, JNI_TRUE))) {
+        return false;
+    }
+    return env->GetStaticBooleanField(hookClass, nested) == JNI_TRUE;
+}
+
 jclass getHookClass(JNIEnv* env) {
     jclass cached = globalHookClass.load();
     if (cached != NULL || hookClassMissing.load()) {
@@ -492,14 +559,6 @@
     }
     bindHostNatives(env);
     grantHookPermissions(env, hookClass, getHookClassLoader(env));
-    // Only the default hook itself: a subclass that overrides probeClass
-    // inherits the field without the chain's guards.
-    jfieldID nested = strcmp(config.hookClassName, DEFAULT_HOOK_CLASS_NAME) == 0
-                          ? env->GetStaticFieldID(hookClass, "TAKES_NESTED_CLASSES", "Z")
-                          : NULL;
-    if (nested != NULL) {
-        hookGuardsItself.store(env->GetStaticBooleanField(hookClass, nested) == JNI_TRUE);
-    }
     env->ExceptionClear();
     return publishGlobalRef(env, globalHookClass, hookClass);
 }
@@ -519,12 +578,11 @@
                                                           config.hookClassName, "probeClass", PROBE_CLASS_DESCRIPTOR));
         return NULL;
     }
-    // The default hook itself only: a subclass may override probeClass.
-    jmethodID forAudience = strcmp(config.hookClassName, DEFAULT_HOOK_CLASS_NAME) == 0
-                                ? env->GetMethodID(hookClass, "probeClassFor", "(Ljava/lang/String;[BI)[B")
-                                : NULL;
-    env->ExceptionClear();
-    globalProbeClassForMethod.store(forAudience);
+    // What else the hook declares is read only now: the lookup above has
+    // initialized the class, and a static initializer that throws was
+    // described there. Both are settled before probeClass is published.
+    globalProbeClassForMethod.store(findProbeClassFor(env, hookClass));
+    hookGuardsItself.store(declaresNestedClasses(env, hookClass));
     globalProbeClassMethod.store(method);
     return method;
 }
@@ -767,15 +825,20 @@
     if (config.statistics && elapsed != 0) {
         logMessage("Java injector time for class %s: %dms", className, elapsed);
     }
+    // A hook of one's own is reported under the method that was called, the
+    // default hook under probeClass in either case.
+    bool namesAudience = probeClassFor != NULL && !isDefaultHook();
+    const char* calledName = namesAudience ? "probeClassFor" : "probeClass";
+    const char* calledDescriptor = namesAudience ? PROBE_CLASS_FOR_DESCRIPTOR : PROBE_CLASS_DESCRIPTOR;
     if (env->ExceptionCheck()) {
-        logError("CallObjectMethod failed for %s.%s%s [%s]!", config.hookClassName, "probeClass",
-                 PROBE_CLASS_DESCRIPTOR, className);
+        logError("CallObjectMethod failed for %s.%s%s [%s]!", config.hookClassName, calledName, calledDescriptor,
+                 className);
         handleJavaException(env);
         return NULL;
     }
     if (answer == NULL) {
-        logError("CallObjectMethod returned null for %s.%s%s [%s]!", config.hookClassName, "probeClass",
-                 PROBE_CLASS_DESCRIPTOR, className);
+        logError("CallObjectMethod returned null for %s.%s%s [%s]!", config.hookClassName, calledName,
+                 calledDescriptor, className);
         return NULL;
     }
     if (unchanged) {
